Listing transactions does more work per row than its result needs. Each row is a large record with many text fields, and it is moved three times on its way into the result. Every categorised row also searches an ordered tree for its label. Fetching a single transaction builds the same cache for one row and then copies the label out of it. Please reduce this overhead, since a listing pays it again for every row. Results must stay the same: same order, same labels, one lookup per distinct category in a listing, and no label for missing categories.

The cost sits in how `labelled` is shaped. It takes a `BankTransaction` by value, moves it into a local `TransactionDTO`, and returns that DTO, which the list handler then passes to `push_back`. Counting the moves for one row gives one into the parameter `t`, one into `dto` and one into the vector `out`. A `BankTransaction` holds more than a dozen strings, a set, two vectors and several optionals. Moving it therefore allocates little, but it still touches every one of those members, and a moved-from object has to be destroyed each time.

The second cost is the cache. `seen` is a `std::map`, so each categorised row walks a tree in `find`, and a miss walks it again in `emplace`. Nothing here uses the ordering that the map maintains. With three categories the walk is short, so I expect the gain from changing the container to be modest for small sets and larger when an account uses many categories.

The handler for a single transaction calls the same helper. It creates an empty map, misses, allocates a node for the label, copies the name and colour out of that node, and throws the map away. A cache that serves exactly one row can never produce a hit, so all of that is overhead around one call to `categories_`.

My approach is to label each row where it ends up. The list handler moves the row into a `TransactionDTO` inside `out` and fills the label fields through `out.back()`. That takes two moves instead of three. Getting down to one would need `emplace_back` to initialise an aggregate from parentheses, and not every C++20 compiler release supports that. `TransactionDTO` has no constructor of its own, and giving it one would mean changing its header, so I accept the second move.

For the cache I use a `std::unordered_map` under the alias `LabelCache`, and a small function `cached_label` that returns a reference to the stored entry. `try_emplace` finds the entry or creates an empty one in a single operation, and its flag tells me whether `lookup` still has to be called. I considered remembering only the previous row's category, but rows are ordered by date, so categories probably alternate and that would repeat lookups. A linearly searched vector would suit a handful of categories but gets slower as their number grows. Removing the cache is not an option, because `lookup` probably goes to the database.

Take 100 rows that share 3 categories. Today that means 300 moves of a transaction, 100 tree searches, 3 further searches on insertion and 3 calls to `lookup`. Afterwards it means 200 moves, 100 hash operations and the same 3 calls. For a single transaction whose category 7 is labelled "Rent" and "#ff0000", both versions call `categories_` once and return those two strings. The new version moves the transaction once into its DTO instead of twice, and moves the two strings out of the lookup result instead of copying them from a map node.

Several edge cases have to survive. A row without a `category_id` must leave both label fields empty and never touch the cache, so the loop continues before calling `cached_label`. If two rows carry category 9 and no such category exists, the first stores an empty optional and the second finds it, so `lookup` still runs once. An empty `CategoryLookup` must not be called: `cached_label` checks it before calling and leaves the entry empty, and the single-row handler tests `categories_` in its condition. If `lookup` throws, `try_emplace` has already created an entry, but the exception leaves the handler and destroys the cache, so no later row can read that entry.

References need a moment's thought too. `cached_label` returns a reference into the map, and later insertions may rehash it. Rehashing does not invalidate references to elements of an `unordered_map`, and the loop uses each reference only within its own iteration anyway. In the same way, the reference taken from `out.back()` is used before the next `push_back`, and `out` is already reserved for `rows.size()` elements. In the list the label strings still have to be copied, because several rows can share one entry and each DTO owns its text.

The signatures of both handlers stay as they are, so callers need no change. The introductory comment does, because it says each transaction passes through `labelled`, and that function goes away. Tests should pin down the observable behaviour with a counting lookup: several rows sharing a category cause one call, a missing category shared by two rows also causes one call, and an uncategorised row causes none. They should also check that the order is preserved, that an empty lookup yields no labels in either handler, and that a single fetch returns both the name and the colour.

@@ -1,36 +1,31 @@
 /*
  * Answers the read side of transactions: lists, single transactions, and a transaction's attached
- * documents. Each transaction row passes through labelled, which adds its category name and colour
- * from a cache that lives for one call, so a category id shared by many rows is looked up once.
+ * documents. A listing moves each row into its result and labels it there, taking the category name
+ * and colour from a cache that lives for one call, so a category id shared by many rows is looked
+ * up once. A single transaction is labelled straight from the lookup, without a cache.
  * Document queries first load the transaction through existing, which throws NotFoundError, and
  * then work only from that transaction's document_ids.
  */
 #include "application/queries/transactions/transaction_queries.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "application/errors/errors.h"
 
 namespace quorvel {
 namespace {
 
+// The labels one listing has looked up so far, by category id; nothing depends on their order.
+using LabelCache = std::unordered_map<std::int64_t, std::optional<CategoryLabel>>;
+
 // Looks the category id up in seen first. On a miss it calls lookup once and caches the result,
 // empty results included, so a category that does not exist is not asked for again within the
-// call. An empty lookup function gives no label for any id.
-TransactionDTO labelled(BankTransaction t, std::map<std::int64_t, std::optional<CategoryLabel>>& seen,
-                        const CategoryLookup& lookup) {
-    TransactionDTO dto{std::move(t), std::nullopt, std::nullopt};
-    // A transaction without a category keeps both label fields empty and never touches the cache.
-    if (!dto.transaction.category_id) return dto;
-    const std::int64_t id = *dto.transaction.category_id;
-    auto it = seen.find(id);
-    if (it == seen.end()) it = seen.emplace(id, lookup ? lookup(id) : std::nullopt).first;
-    if (it->second) {
-        dto.category_name = it->second->first;
-        dto.category_color = it->second->second;
-    }
-    return dto;
+// call. An empty lookup function gives no label for any id. The reference lives as long as seen.
+const std::optional<CategoryLabel>& cached_label(std::int64_t id, LabelCache& seen, const CategoryLookup& lookup) {
+    const auto [it, added] = seen.try_emplace(id);
+    if (added && lookup) it->second = lookup(id);
+    return it->second;
 }
 
 }  // namespace
@@ -43,19 +38,35 @@
                                         : q.account_number  ? transactions_->list_by_account(*q.account_number, filter)
                                                             : transactions_->list_all(filter);
     // One cache serves the whole list, so 100 rows sharing 3 categories cost 3 lookups.
-    std::map<std::int64_t, std::optional<CategoryLabel>> seen;
+    LabelCache seen;
     std::vector<TransactionDTO> out;
     out.reserve(rows.size());
-    for (auto& t : rows) out.push_back(labelled(std::move(t), seen, categories_));
+    for (auto& t : rows) {
+        // The row is labelled in its final place, which spares a move of the whole transaction.
+        out.push_back(TransactionDTO{std::move(t), std::nullopt, std::nullopt});
+        TransactionDTO& dto = out.back();
+        // A transaction without a category keeps both label fields empty and never touches the cache.
+        if (!dto.transaction.category_id) continue;
+        if (const auto& label = cached_label(*dto.transaction.category_id, seen, categories_)) {
+            dto.category_name = label->first;
+            dto.category_color = label->second;
+        }
+    }
     return out;
 }
 
 TransactionDTO TransactionQueryHandler::handle(const GetTransactionQuery& q) {
     auto t = transactions_->get_by_id(q.transaction_id);
     if (!t) throw NotFoundError(ResourceType::TRANSACTION, static_cast<long long>(q.transaction_id));
-    // A fresh cache for a single row, so the category is always looked up anew.
-    std::map<std::int64_t, std::optional<CategoryLabel>> seen;
-    return labelled(std::move(*t), seen, categories_);
+    TransactionDTO dto{std::move(*t), std::nullopt, std::nullopt};
+    // A single row gains nothing from a cache, so the label's strings move straight into it.
+    if (dto.transaction.category_id && categories_) {
+        if (auto label = categories_(*dto.transaction.category_id)) {
+            dto.category_name = std::move(label->first);
+            dto.category_color = std::move(label->second);
+        }
+    }
+    return dto;
 }
 
 BankTransaction TransactionDocumentQueryHandler::existing(std::int64_t transaction_id) {
